The key queue tests prove that a pointer press becomes bytes only at its turn, but they count translations without looking at the point that was translated. A queue that mixed up the points of two presses would still pass. The tests also say nothing about a press on a page control, about a pointer press left unread when the window closes, or about a held key's repeat while only part of a press has been read. Please cover these cases, because a wrong answer in any of them moves the cursor or paints without the user asking for it.

The weakness sits in the stand-in translation. TwoArrowsRight takes an unnamed PicturePoint, so it throws the point away and only increments pressesTranslated. The test built on it can say that a translation happened, and that it did not happen before the Space was read, but it cannot say which point was translated.

The point is the whole content of a pointer press. KeyQueue keeps it as a point because its bytes depend on where the cursor stands and whether a box is shown, and only the bytes before it decide that. A queue that translates at the right moment with the wrong point is as wrong as one that translates too early, yet the counter tells only the second mistake apart.

A concrete case shows this. The present test queues Space, a press at {1, 2} and Enter. If the queue passed {0, 0} to the translation, the bytes would still be 32, then 0, 77, 0, 77, 13, and pressesTranslated would still be 1, so every check would pass. With the points recorded, that same queue leaves a vector holding {0, 0} where the test expects {1, 2}, and the test fails.

So I replace the counter with a vector of PicturePoint, named pointsTranslated, to which TwoArrowsRight appends its argument. The vector keeps everything that the counter says: an empty vector is the old zero, and a vector of exactly one point is the old one. PicturePoint already has a defaulted operator==, so two vectors of points compare directly in EXPECT_EQ.

I could instead make the translation derive its bytes from the point, for example by putting x into the output. That would show the point through the bytes, but the expected sequences would stop looking like arrow keys. It would also say nothing about a press that is translated and then dropped. Recording the argument keeps the bytes realistic and also serves the case where no translation at all is wanted.

With the points recorded, two presses in a row become worth testing. I queue {1, 2} and {3, 4}, and read the four bytes 0, 77, 0, 77 of the first. At that moment pointsTranslated must hold only {1, 2}, because the second press has to wait until the first has taken its effect. Reading the rest gives 0, 77, 0, 77 again, and the vector then holds both points in order. That pins the point, the order, the moment and the fact that each press is translated once.

Controls need more care, because PressControl takes no part in the translation function given to the constructor: that function accepts a PicturePoint. A control is turned into bytes by the real rules, probably through KeysForControl, and those depend on the state of the program. A band or a colour would tie this test to the cursor position, which belongs in tests of the pointer rules. Enter is the safe choice: it stands for the Enter key, whose byte is 13, and the byte that closes a waiting box is 13 as well, so the result is the same with or without a box.

For that case I queue Space, the Enter control, a press at {3, 4} and the letter A. The expected bytes are 32, 13, 0, 77, 0, 77 and 'a', and the only recorded point is {3, 4}. This shows that a control keeps its place between a key and a point, and that it does not reach the point translation. I include hosts/pointer.h directly, since the file now names Control as well as PicturePoint and PressBytes.

Closing the window is the next case. Close drops what waits, and from then on each byte read is Esc. I read the Space, leave the press at {1, 2} unread, close the queue, and send another press at {3, 4} as if it were still on its way. Five reads must give kEsc, and pointsTranslated must stay empty. The last check matters because a queue could return Esc and still run the translation for a press that nobody will read, at a time when the program is leaving.

The last case concerns a held key. The present test with NothingThere shows that a repeat waits while a press is still a point, but a press that has become bytes and is only partly read is a different state of the queue. After a press and one Pop returning 0, a repeated ArrowDown must be ignored, so what remains is 77, 0, 77. Once those are read, the next repeat counts and gives 0, 80. The second half guards against a queue that passes the first half by refusing repeats for good.

Several of these tests read everything that waits, and the present one does so with its own loop over Empty and Pop. I move that loop into a small ReadAll function and use it there too. It has to stop on Empty and not on Ready, because Ready stays true for ever once the queue is closed. For the same reason the closing test reads a fixed number of bytes and does not call ReadAll.

Since pointsTranslated is shared by the tests in this file, each test that checks it clears it first, as the present one resets its counter, so the order in which the tests run does not matter. The existing expectations stay at least as strict: no point before the Space's turn has passed, the same five bytes afterwards, and one translation whose point is now known. The comment at the head of the file lists what the tests cover, so it has to mention the points, the controls and the presses dropped at closing.

@@ -1,12 +1,15 @@
 // The key queue: distinct presses kept in order however fast they come, a
 // held key's repeat only into an empty queue, a pointer press turned into
-// bytes only when its turn comes, and Esc for ever once the window is closed.
+// bytes only when its turn comes and at its own point, a control's press in
+// turn with the rest, and Esc for ever once the window is closed, when a
+// pointer press still waiting is dropped unturned.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "hosts/key_queue.h"
 #include "hosts/pc_keyboard.h"
+#include "hosts/pointer.h"
 
 namespace {
 
@@ -63,10 +66,18 @@
     EXPECT_FALSE(queue.Ready());
 }
 
-int pressesTranslated = 0;
-PressBytes TwoArrowsRight(PicturePoint)
+// Reads up what waits; only for a queue not closed, which never runs empty.
+std::vector<std::uint8_t> ReadAll(KeyQueue& queue)
 {
-    ++pressesTranslated;
+    std::vector<std::uint8_t> read;
+    while (!queue.Empty()) read.push_back(queue.Pop());
+    return read;
+}
+
+std::vector<PicturePoint> pointsTranslated;  // in the order the queue asked
+PressBytes TwoArrowsRight(PicturePoint point)
+{
+    pointsTranslated.push_back(point);
     PressBytes out;
     out.count = 4;
     out.bytes = {0, 77, 0, 77};
@@ -76,17 +87,53 @@
 
 TEST(KeyQueuePresses, APressBecomesBytesOnlyWhenItsTurnComes)
 {
-    pressesTranslated = 0;
+    pointsTranslated.clear();
     KeyQueue queue(TwoArrowsRight);
     queue.Press(BytesForKey(PcKey::Space, {}), false);
     queue.PressAt({1, 2});
     queue.Press(BytesForKey(PcKey::Enter, {}), false);
     EXPECT_EQ(queue.Pop(), 32);
-    EXPECT_EQ(pressesTranslated, 0);  // the Space before it has only just been read
-    std::vector<std::uint8_t> rest;
-    while (!queue.Empty()) rest.push_back(queue.Pop());
-    EXPECT_EQ(rest, (std::vector<std::uint8_t>{0, 77, 0, 77, 13}));
-    EXPECT_EQ(pressesTranslated, 1);
+    EXPECT_TRUE(pointsTranslated.empty());  // the Space before it has only just been read
+    EXPECT_EQ(ReadAll(queue), (std::vector<std::uint8_t>{0, 77, 0, 77, 13}));
+    EXPECT_EQ(pointsTranslated, (std::vector<PicturePoint>{PicturePoint{1, 2}}));
+}
+
+TEST(KeyQueuePresses, EachPressIsTranslatedAtItsOwnPointOnceTheOneBeforeIsRead)
+{
+    pointsTranslated.clear();
+    KeyQueue queue(TwoArrowsRight);
+    queue.PressAt({1, 2});
+    queue.PressAt({3, 4});
+    for (const int expected : {0, 77, 0, 77}) EXPECT_EQ(queue.Pop(), expected);
+    EXPECT_EQ(pointsTranslated, (std::vector<PicturePoint>{PicturePoint{1, 2}}));
+    EXPECT_EQ(ReadAll(queue), (std::vector<std::uint8_t>{0, 77, 0, 77}));
+    EXPECT_EQ(pointsTranslated, (std::vector<PicturePoint>{PicturePoint{1, 2}, PicturePoint{3, 4}}));
+}
+
+// Enter, as its byte is the same whether or not a box waits for its key.
+TEST(KeyQueuePresses, APressOnAControlTakesItsTurnAmongTheRest)
+{
+    pointsTranslated.clear();
+    KeyQueue queue(TwoArrowsRight);
+    queue.Press(BytesForKey(PcKey::Space, {}), false);
+    queue.PressControl({Control::Enter, 0});
+    queue.PressAt({3, 4});
+    queue.Press(BytesForKey(PcKey::KeyA, {}), false);
+    EXPECT_EQ(ReadAll(queue), (std::vector<std::uint8_t>{32, 13, 0, 77, 0, 77, 'a'}));
+    EXPECT_EQ(pointsTranslated, (std::vector<PicturePoint>{PicturePoint{3, 4}}));
+}
+
+TEST(KeyQueuePresses, APressUnreadWhenTheWindowClosesIsNeverTranslated)
+{
+    pointsTranslated.clear();
+    KeyQueue queue(TwoArrowsRight);
+    queue.Press(BytesForKey(PcKey::Space, {}), false);
+    queue.PressAt({1, 2});
+    EXPECT_EQ(queue.Pop(), 32);
+    queue.Close();
+    queue.PressAt({3, 4});  // a press still on its way
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(queue.Pop(), KeyQueue::kEsc);
+    EXPECT_TRUE(pointsTranslated.empty());
 }
 
 TEST(KeyQueuePresses, APressOnNothingLeavesTheQueueEmptyAndHoldsBackAutorepeat)
@@ -105,4 +152,15 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+TEST(KeyQueuePresses, AutorepeatWaitsForTheRestOfAPress)
+{
+    KeyQueue queue(TwoArrowsRight);
+    queue.PressAt({1, 2});
+    EXPECT_EQ(queue.Pop(), 0);
+    queue.Press(BytesForKey(PcKey::ArrowDown, {}), true);  // three bytes still wait
+    EXPECT_EQ(ReadAll(queue), (std::vector<std::uint8_t>{77, 0, 77}));
+    queue.Press(BytesForKey(PcKey::ArrowDown, {}), true);  // read up: this one counts
+    EXPECT_EQ(ReadAll(queue), (std::vector<std::uint8_t>{0, 80}));
+}
+
 }  // namespace
